When the same WaveFacts record is decoded into for one file after another, a file with fewer chunks leaves the earlier file's chunk entries behind its own. After a successful DecodeFacts, the chunk list should hold nothing from an earlier file, so that the record describes one file.

DecodeFacts fills chunks only for i below listed and then returns true. Entries from listed onwards are never written, so they keep whatever the caller's record held before. That matters because the scan decodes into g_recordFacts, a global that is presumably reused for one file after another. The result of a successful decode therefore depends on the previous file as well as on the bytes given.

Take a record that first receives a file with three chunks, then a file with one. Under the present lines the second decode writes chunks[0] and leaves chunks[1] and chunks[2] with the first file's ids, offsets and sizes. With the new lines, entries 1 to 63 are zero after the second decode. Code that stops at the smaller of chunkCount and kFactsChunksListed probably never meets the leftovers, but anything that compares or copies the whole chunks array does.

I could ask the caller to zero the record before each decode, but then every caller has to remember it, while DecodeFacts already knows how many entries it wrote. Clearing the whole array before the loop would also work, but it writes the listed entries twice. I prefer a small ClearUnlisted helper next to Listed, called after the loop, which touches only the entries the loop leaves alone. The bytes consumed and the values of the listed entries stay as they are, and so does the encoding. A refusal by the descriptor size check still returns false before any clearing; the header leaves facts unspecified in that case, so I keep to that.

The ends of the range need care. With a chunk count of 0, listed is 0 and all 64 entries are cleared. With a count of 100, Listed gives 64, so the helper's loop does not run and the full list is preserved. A test should decode a three-chunk file and then a one-chunk file into the same record, and check that the first entry is the second file's and that the later entries are zero. A second case with 100 chunks should confirm that the last listed entry survives.

@@ -21,6 +21,15 @@
 
 // With 100 chunks walked, 64 are listed and the count still says 100.
 uint32_t Listed(uint32_t chunkCount) { return chunkCount < kFactsChunksListed ? chunkCount : kFactsChunksListed; }
+
+// Zeroes the entries from listed up to the cap. A record decoded into again still holds the chunks
+// of the file before: with 3 chunks and then 1, entries 1 and 2 would be the earlier file's.
+// With all 64 listed there is nothing to clear.
+void ClearUnlisted(WaveFacts* facts, uint32_t listed) {
+    for (uint32_t i = listed; i < kFactsChunksListed; ++i) {
+        facts->chunks[i] = FactsChunk{};
+    }
+}
 
 }  // namespace
 
@@ -67,10 +76,13 @@
     // Unsigned wrap folds both bounds into one test: a size of 14 gives 0xFFFFFFFE and is refused,
     // so only 16 to 4096 pass.
     if (format ? facts->formatSize - 16 > 4080 : facts->formatSize != 0) return false;
+    // Every entry is written, the listed ones from the bytes and the rest as zeros, so the chunk
+    // list depends on these bytes alone and not on what the record held before.
     for (uint32_t i = 0; i < listed; ++i) {
         for (uint8_t& b : facts->chunks[i].id) b = *p++;
         facts->chunks[i].offset = ReadLe32(p), p += 4;
         facts->chunks[i].size = ReadLe32(p), p += 4;
     }
+    ClearUnlisted(facts, listed);
     return true;
 }
